The os-release text is not read with the quoting rules it is written in. A PRETTY_NAME with escaped quotes keeps its backslashes and loses its final quote in the platform line, and an ID followed by a comment is not recognised, so the keychain help does not put that family's command first.

Read the ID, ID_LIKE and PRETTY_NAME values as the shell would: resolve quotes and escapes, keep quote characters that belong to the value, and ignore a comment after it. Unquoted values with spaces, values with one stray quote at an end, and the first of repeated keys must keep working as they do now.

An os-release file is a list of shell-compatible assignments, so a value can be bare, in single quotes or in double quotes, and double quotes allow a few backslash escapes. The present code approximates this. `value_of` finds the first line that starts with the key and "=", and hands the remainder to `unquote`, which strips every leading and every trailing quote character of either kind. Nothing looks at what stands between the two ends.

That approximation is right for simple values such as `ID=arch` or `ID="arch"`. It fails when a quote or a backslash is part of the syntax inside the value, or when something follows the closing quote. `unquote` cannot tell a delimiter from a quote that belongs to the text, because it only compares characters at the ends, and its own comment says that backslash escapes are left in place.

Take `PRETTY_NAME="Lab \"Blue\""` with the desktop `sway` and the session type `wayland`. Today one quote goes from the front, and two go from the back: the real delimiter and the escaped quote before it. The value becomes `Lab \"Blue\`, so the platform line reads `Linux, Lab \"Blue\, sway (wayland)`. That line goes into the support summary, so whoever reads it sees a damaged system name. With the new reading the value is `Lab "Blue"` and the line is `Linux, Lab "Blue", sway (wayland)`.

The second example concerns detection. For `ID="fedora" # lab build`, the present code strips the first quote and stops at the final `d`, which leaves `fedora" # lab build`. `Family::of_id` compares whole ids, so it finds no family, and without a useful ID_LIKE `detect` returns nothing. The help then has no family to move to the front. With the new reading the value is `fedora`, and `detect` returns `Family::Fedora`.

I could try to patch `unquote`, for instance by stripping one matching pair and then replacing the escapes. That would repair the first example but not the second, and it would still treat single and double quotes alike although a backslash means nothing between single quotes. The rules depend on where a character stands relative to the quotes, so a left-to-right scan is the simplest form that gets them all right. `plain_value` is that scan, and it leaves the search for the closing quote to `closing_quote`.

A resolved value is no longer a contiguous part of the input, because characters are dropped from the middle. It therefore cannot be a `std::string_view` into the caller's text as `value_of` returns now. I collect the three values in a small `OsRelease` structure of owned strings, filled in one pass by `parse_os_release`. The price is a small allocation per value, which is negligible for a file of this size, and the lifetime warning at the top of the file is no longer needed.

Between double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Before any other character it is ordinary text, so `"a\nb"` keeps both the backslash and the `n`. Outside quotes a backslash makes the next character literal, so `Foo\ Linux` reads as `Foo Linux`. A backslash that ends the value has nothing to escape and stays.

I do not want to be as strict as the shell about malformed input, since the present code is deliberately tolerant. A quote with no partner is dropped when nothing has been read yet, or when only quote characters remain, so `"arch`, `arch"` and `"arch'` still come out as `arch`. An unpaired quote in the middle is kept, so an unquoted `Jo's Linux` reads as it does now. Unquoted spaces are kept too, although the shell would end the value there: `PRETTY_NAME=Arch Linux` gives the full name today, and cutting it would be a step back.

A comment needs care, because `#` is also an ordinary character. It starts a comment only outside quotes and after white space, so `"Lab #2"` and `Lab#2` keep theirs. I test for this when the scan meets the white space and not the `#` itself. The spaces before the comment are then never copied, and there is no need to trim the result, which could remove spaces that the quotes were meant to protect.

Some values do change for input that is legal but unusual. `'Foo "Bar"'` now keeps its inner double quotes, where the present code loses the last one. Quoted and bare pieces next to each other are joined, so `Foo" Bar"` gives `Foo Bar`. An ID such as `"'arch'"` is no longer taken for `arch`, because the inner quotes are part of its value. I accept that, since an identifier with literal quotes is not the one in the table.

Key matching stays equivalent. The present test requires "=" right after the key, which keeps `ID_LIKE=arch` from answering for `ID`. Splitting the trimmed line at its first "=" and comparing the whole left side gives the same answer. A repeated key keeps its first value, because a field is filled only while it has none. The shell would take the last assignment, but the current comment in `detect` states the first-line rule explicitly and I see no reason to reverse it here.

In `detect`, the order of attempts stays: the lowered ID, then the words of the lowered ID_LIKE. An empty `ID=` still falls through to ID_LIKE, since an empty string matches no family. I move the word loop into `first_family`, so that `detect` shows only the precedence between the two parsed values. Passing the result of `lower` directly is safe, because the temporary string lives until the call returns and a `Family` holds no view into it.

`platform` needs only the new source for its name. It still skips an absent or empty PRETTY_NAME and keeps the case of the text. The signatures of `detect` and `platform` do not change, so their callers need no adjustment. Both parse the text on each call, which I leave as it is, because remembering a parsed result would add state to pure functions for very little gain.

Tests should pin the two examples above through `platform` and `detect`. They should also cover a backslash between single quotes, a backslash before an ordinary letter between double quotes, a `#` inside quotes, and an ID_LIKE list followed by a comment. Beside those I want the tolerant cases: one stray quote at either end, an unquoted name with a space, an empty ID with a known ID_LIKE, and a repeated ID whose first value wins. Those guard the behaviour that a stricter parser would most easily break.

@@ -3,21 +3,22 @@
  * state selects a card before any attempt, a failed attempt selects another, and after_fix words
  * the outcome. Separately, the os-release text is parsed to recognise a distribution family, which
  * moves that family's install command to the front of the help, and to name the system in the
- * platform line. The parsing helpers return views into the text they receive, so that text must
- * outlive them.
+ * platform line. That text is a list of shell-like assignments: its quotes, escapes and trailing
+ * comments are resolved into owned strings, so no result depends on the lifetime of the text.
  */
 #include "model/keychain.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quelt::model::keychain {
 namespace {
 
 // Compares fixed characters, so the result does not depend on the locale. Also passed by name to
-// find_if in detect.
+// find_if in first_family.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -30,30 +31,90 @@
   return s;
 }
 
-// Strips whole runs of either quote at each end without checking that they pair up, so both "arch"
-// in double quotes and a value with one stray quote come out bare. Backslash escapes are left in
-// place.
-std::string_view unquote(std::string_view s) {
-  while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
-  return s;
-}
-
-// The value of the first line (trimmed) starting with `key` and "=", quotes removed at both ends.
-std::optional<std::string_view> value_of(std::string_view text, std::string_view key) {
+// The os-release values read here, with quotes and escapes resolved. A missing key is nullopt; a
+// key with nothing after its "=" is an empty string.
+struct OsRelease {
+  std::optional<std::string> id;
+  std::optional<std::string> id_like;
+  std::optional<std::string> pretty_name;
+};
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What a backslash escapes between double quotes, as in the shell. Before any other character the
+// backslash is ordinary text.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The position of the quote that closes the one at `open`, or npos without one. A backslash hides
+// the next character between double quotes, and means nothing between single quotes.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text found between two quotes of the kind `quote`, resolving its escapes.
+void append_quoted(std::string& out, std::string_view inner, char quote) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (quote == '"' && inner[i] == '\\' && i + 1 < inner.size() && is_escapable(inner[i + 1])) ++i;
+    out += inner[i];
+  }
+}
+
+// Reads what follows "=" as the shell would, but more leniently: unquoted spaces are kept, and a
+// quote without a partner is no error.
+std::string plain_value(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size()) {
+      out += raw[++i];
+    } else if (is_quote(c)) {
+      const auto close = closing_quote(raw, i);
+      if (close != std::string_view::npos) {
+        append_quoted(out, raw.substr(i + 1, close - i - 1), c);
+        i = close;
+      } else if (!out.empty() && raw.find_first_not_of("\"'", i) != std::string_view::npos) {
+        // An unpaired quote is dropped at either end of the value; in the middle, as in an
+        // unquoted "Jo's Linux", it is text.
+        out += c;
+      }
+    } else if (is_space(c) && trim(raw.substr(i)).starts_with('#')) {
+      // Stopping at the white space, not at the '#', leaves no blank at the end of the value.
+      break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the value of `key` is stored, or nullptr for a key that nothing here reads.
+std::optional<std::string>* field_of(OsRelease& release, std::string_view key) {
+  if (key == "ID") return &release.id;
+  if (key == "ID_LIKE") return &release.id_like;
+  if (key == "PRETTY_NAME") return &release.pretty_name;
+  return nullptr;
+}
+
+OsRelease parse_os_release(std::string_view text) {
+  OsRelease out;
   while (!text.empty()) {
     // Without a newline, end is npos: substr then takes the rest as the last line, and text is
     // emptied so the loop ends.
     auto end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The size test keeps the index in bounds. The '=' must follow the key at once: looking for
-    // "ID", the line "ID_LIKE=arch" has '_' at position 2 and is passed over. "ID=" is found, with
-    // an empty value.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-      return unquote(line.substr(key.size() + 1));
-  }
-  return std::nullopt;
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The first line of a key wins, even with an empty value: later ones are not read.
+    auto* field = field_of(out, line.substr(0, equals));
+    if (field && !field->has_value()) *field = plain_value(line.substr(equals + 1));
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -61,6 +122,21 @@
   // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The family of the first recognised word, so the order of the words in ID_LIKE decides between
+// families. The words must be in lower case already.
+std::optional<Family> first_family(std::string_view words) {
+  while (!words.empty()) {
+    // After trimming, words is empty or starts with a word, so each pass either consumes at least
+    // one character or ends the loop.
+    words = trim(words);
+    auto end = std::find_if(words.begin(), words.end(), is_space);
+    auto word = words.substr(0, static_cast<std::size_t>(end - words.begin()));
+    if (auto family = Family::of_id(word)) return family;
+    words.remove_prefix(word.size());
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kNoDefaultMessage =
@@ -237,26 +313,12 @@
 // The system's own id is tried before the ones it resembles. An unlisted ID with ID_LIKE="ubuntu
 // debian" gives Debian at the first word.
 std::optional<Family> detect(std::string_view os_release) {
-  // A present key with an unknown value ends its step: a later line of the same key is not read.
-  if (auto id = value_of(os_release, "ID")) {
-    if (auto family = Family::of_id(lower(*id))) return family;
-  }
-  if (auto like = value_of(os_release, "ID_LIKE")) {
-    // The lowered copy must stay in a named variable, because rest and word are views into it.
-    std::string words = lower(*like);
-    std::string_view rest = words;
-    while (!rest.empty()) {
-      // After trimming, rest is empty or starts with a word, so each pass either consumes at least
-      // one character or ends the loop.
-      rest = trim(rest);
-      auto end = std::find_if(rest.begin(), rest.end(), is_space);
-      auto word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-      // The first recognised word wins, so the order of the words in ID_LIKE decides between
-      // families.
-      if (auto family = Family::of_id(word)) return family;
-      rest.remove_prefix(word.size());
-    }
-  }
+  const OsRelease release = parse_os_release(os_release);
+  // An empty or unknown ID settles nothing, and ID_LIKE is tried next.
+  if (release.id) {
+    if (auto family = Family::of_id(lower(*release.id))) return family;
+  }
+  if (release.id_like) return first_family(lower(*release.id_like));
   return std::nullopt;
 }
 
@@ -294,13 +356,14 @@
 
 // A missing system name or session type is left out, but a missing desktop is stated.
 // PRETTY_NAME="Arch Linux", "sway" and "wayland" give "Linux, Arch Linux, sway (wayland)"; with
-// nothing known the result is "Linux, bureau inconnu".
+// nothing known the result is "Linux, bureau inconnu". Quotes that belong to the name are shown:
+// PRETTY_NAME='Lab "Blue"' gives Lab "Blue".
 std::string platform(const std::optional<std::string>& os_release, const std::optional<std::string>& desktops,
                      const std::optional<std::string>& session_type) {
   std::string out = "Linux";
   if (os_release) {
     // Unlike the ids in detect, the name keeps its case, as it is meant for display.
-    if (auto pretty = value_of(*os_release, "PRETTY_NAME"); pretty && !pretty->empty()) {
+    if (auto pretty = parse_os_release(*os_release).pretty_name; pretty && !pretty->empty()) {
       out += ", ";
       out += *pretty;
     }
